The largest-step check in the bypass tests skips over NaN samples, so an output containing NaN can look like a smooth fade and pass. A NaN inside the compared range should make the result fail any step limit, because a broken fade must not count as one without a step.

largestStep walks the neighbours in [from, to) and keeps the largest absolute difference with std::max(largest, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. When samples[k] or samples[k - 1] is NaN, the difference is NaN, and std::max simply hands back the old value of largest. The helper therefore ignores the very samples that are most clearly wrong.

With samples 0, 0.25, 1, 0.5 the helper returns 0.75, which is right. If the second sample becomes NaN, the first two differences are NaN and only the step from 1 to 0.5 counts, so the present code returns 0.5. The bad sample goes unreported, and it also hides the larger step beside it. A range that is entirely NaN gives 0, the best possible result. With the new check, both of these ranges return NaN.

I return the NaN as soon as it appears. Swapping the arguments of std::max would not be enough: a NaN would then be kept at one sample and replaced by the next ordinary difference. Returning NaN suits a helper whose result is probably always compared with an upper limit, since EXPECT_LE fails when either side is NaN and the failure message shows the value. Asserting inside the helper would also work, but it would turn a plain calculation into something that reports failures itself. For a range without NaN differences the result is the same as before. Two adjacent infinities of the same sign also have a NaN difference, so they are now reported as NaN, which fails a limit as it should.

The helper needs a test of its own, because healthy processor output should never reach this branch. It should pin the ordinary result of 0.75 and then put a NaN at each position in turn, including the first and the last, where only one difference is affected. It should also confirm that a NaN before from does not matter, so that the range keeps its meaning.

@@ -98,12 +98,30 @@
 // less, which is why callers pass start - 1.
 float largestStep(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     float largest = 0.0f;
-    for (std::size_t k = from + 1; k < to; ++k)
-        largest = std::max(largest, std::fabs(samples[k] - samples[k - 1]));
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const float step = std::fabs(samples[k] - samples[k - 1]);
+        // std::max would drop a NaN here and keep the old value; returned, it fails every EXPECT_LE.
+        if (std::isnan(step)) return step;
+        largest = std::max(largest, step);
+    }
     return largest;
 }
 
 } // namespace
+
+TEST(LargestStep, reportsANaNInsideTheRange) {
+    const std::vector<float> clean = {0.0f, 0.25f, 1.0f, 0.5f};
+    EXPECT_EQ(largestStep(clean, 0, clean.size()), 0.75f);
+    for (std::size_t bad = 0; bad < clean.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<float> samples = clean;
+        samples[bad] = NAN;
+        EXPECT_TRUE(std::isnan(largestStep(samples, 0, samples.size())));
+    }
+    // A NaN before the range is not compared.
+    const std::vector<float> before = {NAN, 0.0f, 0.25f};
+    EXPECT_EQ(largestStep(before, 1, before.size()), 0.25f);
+}
 
 TEST(BypassProcessor, crossFadesToDryAndBackOver50MillisecondsWithoutAStep) {
     struct RateCase {
